The table in `SessionsOfAClassGiveTheirRows` is hard to read and easy to get wrong. Each case ends in nine unlabelled values, several of them neighbouring booleans or strings, so a swapped pair compiles silently, and most rows repeat the same ordinary values. The scripted menu keys and the full list of bad parts are also written out repeatedly. A case should show what is special about its session and say which grade field each expected value belongs to. Every session must still be played with the same keys and checked against the same values as today.

Each entry of `cases` is positional. After `what`, `code` and `steps` come nine more values: `switch_on`, `cut_how`, `planted`, `finished`, `found`, `missed`, `present`, `uses` and `works`. Only the comment at the head of the table says which is which, so a reader has to count commas against that comment to understand one row.

The types do not help either. `planted` and `finished` are adjacent booleans, and `found` and `missed` are adjacent strings. If someone adds a case and swaps either pair, the compiler accepts it, and the mistake only shows as a failing expectation that looks like a grading fault. That cost falls on whoever adds the next session, which is the usual reason to open this test.

Most of what is written is also the same from row to row. Ten of the twelve rows start their expected half with `true, "", true, true`, because nearly every session is switched on, ends with Q, is planted and is finished. The two that differ, "never powered on" and "Ctrl-C midway", are the interesting ones for those columns, yet they hardly stand out. The text `C4 C5 F1 T1` is written out in nine rows, either as found or as missed.

I want the ordinary outcome to be the default and each row to name its departures from it. So I split the expected values into a struct of their own, `ExpectedRow`, whose defaults describe an exercise that is planted and finished, with nothing found, nothing missed, no fault present, uses shown as "-" and a working amplifier. `Case` then holds one `ExpectedRow` after the steps. `switch_on` and `cut_how` move behind it, where most rows can leave them out.

The names come from designated initializers. The program's headers already rely on C++20, with defaulted `operator==` and `std::construct_at`, so the language version allows them. C++ does not let positional and designated initializers mix inside one brace list, and that is the main reason for a nested struct. The name, code and steps stay positional, since their meaning is obvious at a glance, while the expected values are designated inside their own braces. Designating every member of a flat `Case` would also work, but it would repeat `.what`, `.code` and `.steps` twelve times and bring back the noise I want to remove.

I also consider splitting the table into one `TEST` per session. That would give each session its own name in the test output, but `SCOPED_TRACE(c.what)` already attaches the case name to a failure, and twelve small test bodies would repeat the same checks or need a helper for them. The table is the right shape, and only its rows need work.

The row "M locked" shows the effect. Today its second line is `true, "", true, true, "", "C4 C5 F1 T1", 4, "-", false`. With the new struct it becomes `{.missed = all, .faults_present = 4, .amplifier_works = false}`. The members it leaves out take `planted` and `finished` as true, `found` as empty and `uses` as "-", while `switch_on` stays true and `cut_how` stays empty. These are exactly the nine values the old line spells out.

"Ctrl-C midway" is the row that departs most. Today it reads `true, "signal", true, false, "C4", "C5 F1 T1", 3, "-", false`. It becomes a designated list with `finished` false, `found` "C4", `missed` "C5 F1 T1", three faults present and `amplifier_works` false, followed by `true, "signal"`. It is the only row that has to give both trailing members, because `cut_how` comes after `switch_on`. "Never powered on" shrinks to `{.planted = false}, false`. I keep a short comment at the head of the table for the order of the outer columns, since those two trailing values are still positional.

Defaults in a test deserve some suspicion, because a forgotten value could turn into a check that no longer happens. That is not the case here: every field of `ExpectedRow` is still compared for every case, so a row that does not mention `missed` asserts that nothing is missed. The present struct is in fact worse in this respect. `planted`, `finished`, `present` and `works` have no initializers, so a row that stopped short would silently expect false and zero, and an empty `uses` where the table's own rows expect "-" for no use. I give each new member an explicit initializer, which should also keep missing-initializer warnings quiet for the short rows.

I name the fields after the members of the grade row they are compared with, so `present` becomes `faults_present` and `works` becomes `amplifier_works`. Each expectation then reads the same name on both sides. The seven comparisons in the loop have to follow the new nesting, and `EXPECT_TRUE(row.verified)` stays as it is, since it holds for all cases and was never a column.

The scripts repeat themselves as well. The two rows with allowed and charged Total Self Repair type identical steps, and so do the two rows for All Revealed followed by replacements. I give each pair one named `Steps` value, next to `careful`, so that it is plain that only the policy in the code differs between the two sessions. The locked J row stays inline because it really types something different: a space after J, where the others type nothing. The parts text becomes one string, `all`, and the remark on what `3-K7QX2M` plants moves to it, since that is where the fact is now stated.

In `graded`, choosing a menu entry and then typing keys is written as two calls in three places. The support header already declares a `menu` overload that takes the keys as a third argument, and its body is the two-argument `menu` followed by `p.type(keys)`. The pauses and the order of keys are therefore identical, which matters because the sessions are recorded and replayed. An empty string, as in the step for J, types nothing in either form. The using-declaration for `menu` brings in both overloads, so no include changes.

The existing cases are what pins this down, so I add no new session. What has to be checked is that every row carries the same values as before, field by field, with the rows that leave out the most getting the closest look. The designators also have to follow the declaration order of `ExpectedRow`, which the language requires, so a row written out of order should be rejected or at least diagnosed by the compiler instead of being misread.

@@ -40,18 +40,26 @@
   return std::nullopt;
 }
 
+// What a session's grade row must say, named as in GradeRow. The defaults: an
+// exercise planted and finished, no part found or missed, no fault left, no
+// use to report and a working amplifier.
+struct ExpectedRow {
+  bool planted = true;
+  bool finished = true;
+  std::string found = "";
+  std::string missed = "";
+  int faults_present = 0;
+  std::string uses = "-";
+  bool amplifier_works = true;
+};
+
 struct Case {
   std::string what;
   std::string code;
   Steps steps;
+  ExpectedRow expected;
   bool switch_on = true;
-  std::string cut_how;  // the script ends without Q: recorded so
-  // The expected row.
-  bool planted, finished;
-  std::string found, missed;
-  int present;
-  std::string uses;
-  bool works;
+  std::string cut_how = "";  // when given, the script ends without Q: recorded so
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -64,17 +72,10 @@
   RecordedSession s(parse_exercise_code(c.code));
   s.p.set_time(10, 0, 0);
   s.p.type(" T");
-  if (c.switch_on) {
-    menu(s.p, "G");
-    s.p.type("345");
-  }
-  for (const auto& [letter, keys] : c.steps) {
-    menu(s.p, letter);
-    s.p.type(keys);
-  }
+  if (c.switch_on) menu(s.p, "G", "345");
+  for (const auto& [letter, keys] : c.steps) menu(s.p, letter, keys);
   if (c.cut_how.empty()) {
-    menu(s.p, "N");
-    s.p.type("Q");
+    menu(s.p, "N", "Q");
     s.run();
   } else {
     s.run(c.cut_how, 130);
@@ -86,53 +87,50 @@
   const std::optional<ExerciseCode> leaky_code = leaky_c2_code();
   ASSERT_TRUE(leaky_code.has_value());
   const std::string leaky = exercise_code_text(*leaky_code);
+  // 3-K7QX2M plants C4, C5 and T1, and F1 burns.
+  const std::string all = "C4 C5 F1 T1";
   const Steps careful = {{"C", "0\r10\r-\r"}, {"D", "7\r-"}, {"I", "24\r25\r67-"}, {"L", " "}};
+  const Steps self_repair = {{"J", ""}, {"L", " "}};
+  const Steps reveal_repair = {{"K", " "}, {"I", "24\r25\r67-"}};
   Steps practice_after = careful;
   practice_after.push_back({"H", "Y1"});
   practice_after.push_back({"L", " "});
   // clang-format off
   const Case cases[] = {
-      // {what, code, steps,
-      //  switched on, cut how, planted, finished, found, missed, faults present, uses, works}
-      // 3-K7QX2M plants C4, C5 and T1, and F1 burns.
-      {"careful repair",             "3-K7QX2M",     careful,
-       true,  "",       true,  true,  "C4 C5 F1 T1", "",            0, "-",  true},
-      {"J after planting",           "3-K7QX2M",     {{"J", ""}, {"L", " "}},
-       true,  "",       true,  true,  "",            "C4 C5 F1 T1", 0, "J1", true},
-      {"J after planting, charged",  "3-K7QX2M-J60", {{"J", ""}, {"L", " "}},
-       true,  "",       true,  true,  "",            "C4 C5 F1 T1", 0, "J1", true},
+      // {what, code, steps, expected where not the default, switched on, cut how}
+      {"careful repair",             "3-K7QX2M",     careful, {.found = all}},
+      {"J after planting",           "3-K7QX2M",     self_repair, {.missed = all, .uses = "J1"}},
+      {"J after planting, charged",  "3-K7QX2M-J60", self_repair, {.missed = all, .uses = "J1"}},
       {"J after planting, locked",   "3-K7QX2M-JL",  {{"J", " "}, {"L", " "}},
-       true,  "",       true,  true,  "",            "C4 C5 F1 T1", 4, "-",  false},
-      {"K then exact replacements",  "3-K7QX2M",     {{"K", " "}, {"I", "24\r25\r67-"}},
-       true,  "",       true,  true,  "C4 C5 F1 T1", "",            0, "K1", true},
-      {"K locked, then the same",    "3-K7QX2M-KL",  {{"K", " "}, {"I", "24\r25\r67-"}},
-       true,  "",       true,  true,  "C4 C5 F1 T1", "",            0, "-",  true},
+       {.missed = all, .faults_present = 4, .amplifier_works = false}},
+      {"K then exact replacements",  "3-K7QX2M",     reveal_repair, {.found = all, .uses = "K1"}},
+      {"K locked, then the same",    "3-K7QX2M-KL",  reveal_repair, {.found = all}},
       // The fuse made good again by Experiment: the shorted speaker blows it once more.
       {"M back to design values",    "3-K7QX2M",     {{"M", "f2-"}},
-       true,  "",       true,  true,  "",            "C4 C5 F1 T1", 4, "M1", false},
+       {.missed = all, .faults_present = 4, .uses = "M1", .amplifier_works = false}},
       {"M locked",                   "3-K7QX2M-ML",  {{"M", " "}},
-       true,  "",       true,  true,  "",            "C4 C5 F1 T1", 4, "-",  false},
-      {"practice H after finishing", "3-K7QX2M",     practice_after,
-       true,  "",       true,  true,  "C4 C5 F1 T1", "",            0, "H",  true},
-      {"never powered on",           "3-K7QX2M",     {},
-       false, "",       false, true,  "",            "",            0, "-",  true},
+       {.missed = all, .faults_present = 4, .amplifier_works = false}},
+      {"practice H after finishing", "3-K7QX2M",     practice_after, {.found = all, .uses = "H"}},
+      {"never powered on",           "3-K7QX2M",     {}, {.planted = false}, false},
       {"Ctrl-C midway",              "3-K7QX2M",     {{"C", "0\r10\r-\r"}, {"I", "24\r-"}},
-       true,  "signal", true,  false, "C4",          "C5 F1 T1",    3, "-",  false},
+       {.finished = false, .found = "C4", .missed = "C5 F1 T1", .faults_present = 3,
+        .amplifier_works = false},
+       true, "signal"},
       {"leaky C2 left",              leaky,          {{"C", "0\r10\r-\r"}},
-       true,  "",       true,  true,  "",            "C2",          1, "-",  true},
+       {.missed = "C2", .faults_present = 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GradeRow row = graded(c);
     EXPECT_TRUE(row.verified);
-    EXPECT_EQ(row.planted, c.planted);
-    EXPECT_EQ(row.finished, c.finished);
-    EXPECT_EQ(joined(row.found), c.found);
-    EXPECT_EQ(joined(row.missed), c.missed);
-    EXPECT_EQ(row.faults_present, c.present);
-    EXPECT_EQ(row.amplifier_works, c.works);
-    EXPECT_EQ(uses_text(row), c.uses);
+    EXPECT_EQ(row.planted, c.expected.planted);
+    EXPECT_EQ(row.finished, c.expected.finished);
+    EXPECT_EQ(joined(row.found), c.expected.found);
+    EXPECT_EQ(joined(row.missed), c.expected.missed);
+    EXPECT_EQ(row.faults_present, c.expected.faults_present);
+    EXPECT_EQ(row.amplifier_works, c.expected.amplifier_works);
+    EXPECT_EQ(uses_text(row), c.expected.uses);
   }
 }
 
